The tests for finding the interface font leave two promises of the search loosely checked. No case has the font at the same level in two of the folders, so a search that ignores the order of the folders would pass. When the font is missing from folders that do exist, the tests only ask that the error is not empty, although its text is what tells a user which package to install. Please cover which folder wins, near misses on the font's name, and the full absence message for existing, missing and no folders.

The header makes two promises about FindUiFont. It returns the font from the folders it is given, which UiFontSearchFolders lists most likely first, and when none of them holds the font it sets an error of one line that names the file, the places searched and the package. The tests touch both promises, but each is only partly pinned down.

The order comes first. In the present table, "directly in the first folder" and "directly in a later folder" each create one file, so there is only one possible answer. The single case with two copies of the font puts one copy nested under a and the other directly in b, so it settles depth against order, not order itself. A search that kept the last direct hit instead of the first would pass the whole table.

A concrete input shows the gap. Take a/DejaVuSans-Bold.ttf and b/DejaVuSans-Bold.ttf, searched as {"a", "b"}. A search that keeps the last hit returns the copy in b, and no present case objects. With the new case the expected path is a/DejaVuSans-Bold.ttf, so that search fails. I also want the same two files searched as {"b", "a"}, expecting the copy in b, because a search that sorted the folders by name would still satisfy the first variant.

Nested copies need the same pair of cases, since direct hits and nested hits are probably found in separate passes, and one pass could respect the order while the other does not. I place the copy in a one level deeper than the copy in b. Searching {"a", "b"} must then give a/deep/er/DejaVuSans-Bold.ttf even though b has the shallower file, and searching {"b", "a"} must give b/deep/DejaVuSans-Bold.ttf. The header only says that a folder is searched anywhere below it, so depth below a folder should not count as a preference.

The header's wording, "each folder first directly, then anywhere below it", could be read as finishing one folder before starting the next. The existing case "a direct hit wins over a nested one in an earlier folder" rules that reading out. My new cases therefore always compare copies of the same kind, direct with direct and nested with nested, so they agree with that case and do not raise the question again.

The table also has near misses to complete. It already says that a folder called DejaVuSans-Bold.ttf is not the file, but not what happens after the search meets one. Such a folder in a must not stop the search from reaching the real file in b, and since it is an ordinary folder below a, a font inside it should still be found. File names that merely contain the right name, such as DejaVuSans-Bold.ttf.bak, must not count either, because a loose match would hand the caller a backup copy.

The second promise is the message. In the table's not-found branch the only demand on the text is that error is not empty. For a/DejaVuSans.ttf searched in {"a"}, an error reading just "no font" satisfies that. The detailed check of the text exists only in AbsenceIsOneLineNamingTheFileTheFoldersAndThePackage, and there neither folder exists. A message that reported missing folders but left out existing ones that lack the font would go unnoticed, and that is a likely situation on a real machine with other fonts installed.

I put the detailed check in one fixture function, ExpectAbsenceLine, which takes the error and the folders that were searched. It requires that there is no line break and that the text contains DejaVuSans-Bold.ttf, fonts-dejavu-core and the path of each folder. Copying the loop into the table would also work, but then the two copies could drift apart. The function keeps the literal names instead of using kUiFontFileName, so a mistaken change to that constant still shows up as a failure.

With that in place, the not-found branch keeps its check for an empty error and adds the full one. For a/DejaVuSans.ttf searched in {"a"}, the text "no font" now fails because the file, the package and the folder are all absent from it. The existing absence test calls the same function for x and y, so it demands as much as before.

Two absence situations deserve tests of their own. One searches three folders together: one that holds another face further down, one that is empty, and one that does not exist, and all three must be named. The other passes no folders at all. None of them holds the font in that case, so by the header the result is empty and the error is set; there is no folder to name, but the file and the package must still be there for the user to act on.

I leave two things unasserted. The header does not say what error contains after a successful search, so I do not test that. It also does not promise that the message lists folders in search order, so I only check that each one appears. The new function uses std::string and std::vector directly, so I include their headers instead of relying on the font header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -36,6 +38,16 @@
     std::ofstream(dir_ / relative) << "font";
     return dir_ / relative;
   }
+  // Checks the text FindUiFont leaves when none of the folders holds the font: one line that names
+  // the file, the package that brings it and each folder searched, whether or not that folder
+  // exists. The names are spelled out here, so a slip in the program's own constant shows.
+  void ExpectAbsenceLine(const std::string& error, const std::vector<fs::path>& folders) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::vector<std::string> parts = {"DejaVuSans-Bold.ttf", "fonts-dejavu-core"};
+    for (const fs::path& folder : folders) parts.push_back(folder.string());
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+  }
   fs::path dir_;
 };
 
@@ -49,12 +61,28 @@
   const std::vector<Case> cases = {
       {"directly in the first folder", {"a/DejaVuSans-Bold.ttf"}, {"a", "b"}, "a/DejaVuSans-Bold.ttf"},
       {"directly in a later folder", {"b/DejaVuSans-Bold.ttf"}, {"a", "b"}, "b/DejaVuSans-Bold.ttf"},
+      // The same two files searched both ways round: the order given decides, not the folders' names.
+      {"directly in both folders, a searched first",
+       {"a/DejaVuSans-Bold.ttf", "b/DejaVuSans-Bold.ttf"}, {"a", "b"}, "a/DejaVuSans-Bold.ttf"},
+      {"directly in both folders, b searched first",
+       {"a/DejaVuSans-Bold.ttf", "b/DejaVuSans-Bold.ttf"}, {"b", "a"}, "b/DejaVuSans-Bold.ttf"},
       {"a direct hit wins over a nested one in an earlier folder",
        {"a/deep/er/DejaVuSans-Bold.ttf", "b/DejaVuSans-Bold.ttf"}, {"a", "b"}, "b/DejaVuSans-Bold.ttf"},
       {"nested deeper", {"a/truetype/dejavu/DejaVuSans-Bold.ttf"}, {"a"}, "a/truetype/dejavu/DejaVuSans-Bold.ttf"},
       {"other faces of the family do not count", {"a/DejaVuSans.ttf", "a/DejaVuSansMono-Bold.ttf"}, {"a"}, ""},
       {"a folder of that name is not the file", {"a/DejaVuSans-Bold.ttf/x"}, {"a"}, ""},
       {"missing folders are passed over", {"c/DejaVuSans-Bold.ttf"}, {"nowhere", "c"}, "c/DejaVuSans-Bold.ttf"},
+      // The copy in a lies deeper than the one in b, and still wins when a comes first.
+      {"nested in both folders, a searched first",
+       {"a/deep/er/DejaVuSans-Bold.ttf", "b/deep/DejaVuSans-Bold.ttf"}, {"a", "b"}, "a/deep/er/DejaVuSans-Bold.ttf"},
+      {"nested in both folders, b searched first",
+       {"a/deep/er/DejaVuSans-Bold.ttf", "b/deep/DejaVuSans-Bold.ttf"}, {"b", "a"}, "b/deep/DejaVuSans-Bold.ttf"},
+      {"a folder of that name does not hide the file in a later folder",
+       {"a/DejaVuSans-Bold.ttf/x", "b/DejaVuSans-Bold.ttf"}, {"a", "b"}, "b/DejaVuSans-Bold.ttf"},
+      {"a folder of that name is searched like any other",
+       {"a/DejaVuSans-Bold.ttf/DejaVuSans-Bold.ttf"}, {"a"}, "a/DejaVuSans-Bold.ttf/DejaVuSans-Bold.ttf"},
+      {"names that only contain the file's name do not count",
+       {"a/DejaVuSans-Bold.ttf.bak", "a/old-DejaVuSans-Bold.ttf"}, {"a"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +100,7 @@
     if (c.expected.empty()) {
       EXPECT_FALSE(found.has_value());
       EXPECT_FALSE(error.empty());
+      ExpectAbsenceLine(error, folders);
     } else {
       // Stops the test here, as the next line reads the optional's value.
       ASSERT_TRUE(found.has_value()) << error;
@@ -83,11 +112,26 @@
 TEST_F(UiFontFileTest, AbsenceIsOneLineNamingTheFileTheFoldersAndThePackage) {
   std::string error;
   // Neither folder exists, and both must still be named in the message.
-  EXPECT_FALSE(FindUiFont({dir_ / "x", dir_ / "y"}, error).has_value());
-  EXPECT_EQ(error.find('\n'), std::string::npos);
-  for (const std::string& part : {std::string("DejaVuSans-Bold.ttf"), (dir_ / "x").string(), (dir_ / "y").string(),
-                                 std::string("fonts-dejavu-core")})
-    EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+  const std::vector<fs::path> folders = {dir_ / "x", dir_ / "y"};
+  EXPECT_FALSE(FindUiFont(folders, error).has_value());
+  ExpectAbsenceLine(error, folders);
+}
+
+TEST_F(UiFontFileTest, AbsenceNamesExistingAndMissingFoldersAlike) {
+  // One folder with another face further down, one with nothing in it, one that is not there.
+  Put("other/truetype/DejaVuSans.ttf");
+  fs::create_directories(dir_ / "empty");
+  const std::vector<fs::path> folders = {dir_ / "other", dir_ / "empty", dir_ / "nowhere"};
+  std::string error;
+  EXPECT_FALSE(FindUiFont(folders, error).has_value());
+  ExpectAbsenceLine(error, folders);
+}
+
+TEST_F(UiFontFileTest, AbsenceWithoutFoldersStillNamesTheFileAndThePackage) {
+  std::string error;
+  // No folder to name here, but the user still has to learn what to install.
+  EXPECT_FALSE(FindUiFont({}, error).has_value());
+  ExpectAbsenceLine(error, {});
 }
 
 TEST_F(UiFontFileTest, TheInstalledFontIsFound) {
